Finding the best configurations of a device keeps working after its result can no longer change. A device that is walked again for every request is enumerated in full even when none of its module variants can usefully cover any of the remaining points. When more equally good stored configurations exist than may be kept, the rest are still visited and thrown away. For large devices this is wasted time in every such step. The search should skip the walk in the first case and stop collecting in the second. Scores, the configurations returned and their order must stay the same.

I want the two places that gather the best configurations to stop once the answer is settled. There are two independent cases. One is a walk that cannot find anything, in BestWalked. The other is a merge that goes on after Distinct has no room left, in BestOfGroups through ForEachInOrder.

In BestWalked the visitor leaves a configuration out when Allows refuses it, and again when it covers 0 points and first is false. If every configuration falls under one of those two tests, the walk runs to its end, the Distinct set stays empty and the default BestConfigurations is returned. That outcome follows from the request and the choices of the device alone, so enumerating the combinations adds nothing.

Take a device of six positions with twelve choices each and no rules, whose modules offer only kind B, and a request for 4 points of kind A with first false. At present up to 12^6, that is 2,985,984, configurations are built, and each is dropped because covered is 0. With the new check at most 6 times 12, that is 72, choices are inspected, none of them helps, and the same empty result comes back before the walk starts.

The check has to respect refused kinds as well. Suppose every variant that offers A also offers a required kind R, and the request wants A but not R. A configuration that takes such a variant is refused by Allows, and one that avoids them covers 0 points. Looking only at whether some wanted kind exists on the device would miss this, so Helps first rejects a choice that offers a refused kind and only then looks for a wanted one.

The argument for correctness is short. A usable configuration that covers something has a positive count in a wanted column, so at least one of its choices contributes points of that kind. The same configuration has zero in every refused column, so that choice offers no refused kind. Hence, if no single choice passes Helps, no configuration can pass both tests. The reverse does not hold, because rules may still exclude a helpful choice, but then the walk simply runs as it does now.

Helps reads the points from kindCounts of the variant, while the rows come from the capacity columns of the walk. The columns are probably filled from the same kindCounts, and that is worth confirming in the walk's constructor. I treat a wanted kind with a count of 0 as no help, since it adds nothing to a row. A refused kind rejects the choice by its mere presence, because a required kind counts as offered whatever its number of points.

When first is true, a configuration that covers nothing is still a valid result, so the shortcut must not apply. The visitor and the shortcut depend on the same condition, and I give it one name, mustCover, so that the two cannot drift apart. I leave BestOfGroups without this check. It scores finished groups a column at a time instead of enumerating the device, so scanning the choices first would save little there and could cost more on a small device.

The second case concerns Distinct. Its Add collects the modules of a configuration, counts the empty ones, and only then returns if m_used already holds kMaxKept sets. Nothing ever leaves m_used while configurations are being added, so from that moment each further call is work without effect. The caller cannot know this, because Add returns void, and so ForEachInOrder keeps popping and pushing cursors until every list is exhausted.

I let Add return whether there is room for another configuration, and I move the test for a full set to its start. Take a single best group with twice kMaxKept configurations, all with different modules. Today all of them are visited and the second half is discarded. With the change the call that stores number kMaxKept returns false, and the merge ends there. The kept digits are identical, since they are the same first configurations in the same order.

The return value of ForEachInOrder needs care. BestOfGroups takes the digits only when complete is true, and false stands for a set stop event. If a full set also gave false, the result would lose all its configurations. An end requested by the visitor therefore returns true, and the stop event keeps its own path. An alternative is to test for a full set inside ForEachInOrder, but that function knows nothing of Distinct, and a visitor that returns bool matches how the walk's own visitor already behaves.

BestWalked cannot end its walk when the set is full. A later configuration may score higher, and then the visitor replaces the set with a fresh one. I therefore ignore the result of Add there on purpose and say so in a comment. Even so, ties after a full set become cheaper, because Add now returns before it collects any modules. Ending that walk as well would need an upper bound on the score that is reached exactly, which is a lot of machinery for a case that probably seldom pays off.

A test should pin down that nothing visible moves. A device built with a maxBytes of 0 and one built with the default should give equal score, price, covered and digits for several requests. Those should include one that wants no offered kind, one where the wanted kind comes only together with an unwanted required kind, and the same requests with first true. For the limit, a device with more than kMaxKept distinct ties should return exactly kMaxKept configurations, not an empty list, which would expose a wrong return value in ForEachInOrder.

@@ -51,6 +51,16 @@
                 return false;
         return true;
     }
+    // Whether some choice of the device helps with the request. Without one, every configuration
+    // covers nothing or is unusable: points of a wanted kind come from a choice that offers it,
+    // and in a usable configuration that choice offers no refused kind.
+    bool CanCover(const ConfigurationWalk& walk) const {
+        for (size_t p = 0; p < walk.Positions(); ++p)
+            for (uint32_t d = 0; d < walk.ChoiceCount(p); ++d)
+                if (Helps(walk, walk.Choice(p, d)))
+                    return true;
+        return false;
+    }
     int32_t Covered(const int32_t* row) const {
         int32_t covered = 0;
         for (const auto& [column, wanted] : m_wanted)
@@ -84,6 +94,20 @@
     double Fade(double price) const { return Fade(price, m_maxPrice); }
 
 private:
+    // Whether the choice offers points of a wanted kind and no refused kind.
+    bool Helps(const ConfigurationWalk& walk, const PositionChoice& choice) const {
+        if (choice.empty)
+            return false;
+        const auto& offered = choice.variant->kindCounts;
+        for (const size_t column : m_refused)
+            if (offered.Contains(walk.Kind(walk.RequiredColumn(column - walk.KindCount()))))
+                return false;
+        return std::any_of(m_wanted.begin(), m_wanted.end(), [&](const auto& wanted) {
+            const uint16_t* count = offered.Find(walk.Kind(wanted.first));
+            return count != nullptr && *count > 0;
+        });
+    }
+
     double m_maxPrice;
     double m_total;
     double m_capacity;
@@ -95,27 +119,33 @@
 // dropped when it uses the same modules as a kept one, in any positions, or when it leaves two
 // positions to the empty module (the selectors' IsSameAs). A module counts as the first of its
 // twins, so that configurations differing only by a twin do not fork the search. Fed one
-// configuration at a time, so that however many tie, only the kept ones take memory.
+// configuration at a time, so that however many tie, only the kept ones take memory; once
+// kMaxKept are kept, it takes no more and says so.
 class DeviceConfigurations::Distinct {
 public:
     explicit Distinct(const ConfigurationWalk& walk)
         : m_walk(&walk), m_emptyModule(&EmptyModule()), m_modules(walk.Positions()) {}
 
-    void Add(const uint32_t* digits) {
+    // Returns whether there is room for another configuration afterwards; after false, no later
+    // one can be kept.
+    bool Add(const uint32_t* digits) {
+        if (Full())
+            return false;
         const size_t n = m_modules.size();
         for (size_t p = 0; p < n; ++p)
             m_modules[p] = m_walk->Choice(p, digits[p]).twin;
         if (!m_kept.empty() && std::count(m_modules.begin(), m_modules.end(), m_emptyModule) >= 2)
-            return;
-        if (m_used.size() == kMaxKept)
-            return;
+            return true;
         std::sort(m_modules.begin(), m_modules.end());
         if (m_used.insert(m_modules).second)
             m_kept.insert(m_kept.end(), digits, digits + n);
+        return !Full();
     }
     std::vector<uint32_t> Take() { return std::move(m_kept); }
 
 private:
+    bool Full() const { return m_used.size() == kMaxKept; }
+
     const ConfigurationWalk* m_walk;
     const CioModul* m_emptyModule;
     std::vector<const CioModul*> m_modules;
@@ -286,7 +316,7 @@
     Distinct distinct(m_walk);
     const size_t n = m_walk.Positions();
     const bool complete = ForEachInOrder(
-        groups, [&](uint32_t ordinal) { distinct.Add(m_digits.data() + ordinal * n); });
+        groups, [&](uint32_t ordinal) { return distinct.Add(m_digits.data() + ordinal * n); });
     if (complete)
         best.digits = distinct.Take();
     return best;
@@ -306,7 +336,9 @@
             return false;
         const auto [ordinal, at, end] = next.top();
         next.pop();
-        visit(ordinal);
+        // A visitor that needs no more has its result; only the stop event spoils it.
+        if (!visit(ordinal))
+            return true;
         if (at + 1 < end)
             next.emplace(m_ordinals[at + 1], at + 1, end);
     }
@@ -319,6 +351,11 @@
 
 BestConfigurations DeviceConfigurations::BestWalked(const Scoring& scoring, bool first) const {
     BestConfigurations best;
+    // Only the first device may cover nothing; for a later one the walk is skipped when no
+    // choice can help.
+    const bool mustCover = !first;
+    if (mustCover && !scoring.CanCover(m_walk))
+        return best;
     Distinct distinct(m_walk);
     bool found = false;
     const bool complete = m_walk.Run(
@@ -326,7 +363,7 @@
             if (!scoring.Allows(row))
                 return true;
             const int32_t covered = scoring.Covered(row);
-            if (covered == 0 && !first)
+            if (covered == 0 && mustCover)
                 return true;
             const double price = PriceOf(scaledPrice);
             const double score = scoring.Coverage(covered) + scoring.Fade(price);
@@ -339,6 +376,8 @@
                 best.covered = covered;
                 found = true;
             }
+            // Even when no more can be kept, the walk goes on: a later configuration may score
+            // better and start a new set.
             distinct.Add(digits);
             return true;
         },
